AudioOutput::Drain should end a run cleanly, and in three cases it does not. If the queue is already a full lead ahead, the music is never faded and stops dead. If one-shots outlast the time limit, the fade is queued but Drain returns before it is heard. While the output is paused, Drain blocks for the whole limit although nothing can play.

The fade should be heard within the given limit, even if a one-shot that is too long has to fade slightly before it. A paused output should return at once.

Drain runs at the end of a run, and its job is to let the last sounds out and finish in silence. The present body has two waits with one call to StopAll and one Pump between them. Both waits share the giveUp moment. Each of the three problems comes from what that structure takes for granted about the queue, the clock and the paused state.

The first assumption is that the single Pump after StopAll mixes the fade. StopAll only marks the voices as stopping, and the mixer lowers them while it mixes, over kGlideSeconds, which is 0.005. Pump tops the queue up to a lead of kLeadSeconds, so when the queue is already full it has no frames to mix. The fade then never reaches the queue, and the comment saying that what is queued ends in silence is false.

Take music looping with no one-shots, Drain(2.f), and a queue that a frame's Pump has just filled. The lead is 0.08 seconds at 48000 Hz, or 3840 frames. Under the present lines the first loop is skipped, StopAll marks the music, and Pump finds 3840 - 3840 = 0 frames to add. The last loop waits for those 3840 frames to play, and they end with the music at its ordinary level. That is an abrupt stop in the most ordinary case, because the window loop pumps once a frame.

The second assumption is that some time is left for the fade. The first loop may use everything up to giveUp while one-shots are active. If a one-shot has three seconds left and the limit is two, the loop ends at two seconds, StopAll and Pump put the fade behind whatever is still queued, and then waiting() is already false. Drain returns immediately, and the caller probably closes the device soon after, with the fade still in the queue.

The third problem is the paused state, which Drain does not check. Pump mixes nothing while the output is paused, so ActiveOneShots cannot fall, and a stopped device does not empty its queue either. A call with 2.f, which is what the player passes, therefore sleeps in 5 ms steps for two seconds if a one-shot is active or anything is queued. Returning at once is the right answer, because nothing can be heard in the background. Unpausing the device to finish would contradict what SetPaused promises.

For the full queue, I keep pumping after StopAll until ActiveVoices reaches zero. In the example above, the device takes 256 frames at a time, so after the first block there is room for 256 frames, and the 240 frames of the glide fit in them. If the room appears in smaller portions, the loop simply goes round again. The alternative would be to discard the queue and mix the fade directly, but that would throw away up to 0.08 seconds of sound that is already mixed, including the end of a one-shot, and it would make a jump of its own.

For the time limit, the one-shots get their own earlier deadline. I reserve kFadeOutSeconds, one and a half leads or 0.12 seconds, because the fade sits behind up to 0.08 seconds of queued sound and needs a few more device blocks to get in. With Drain(2.f) the one-shots may run until 1.88 seconds, and the fade has the rest. The other option is to let Drain run past maxSeconds for the fade, but the parameter is a limit on blocking, and I want it to stay one.

A short limit needs care, since subtracting 0.12 from a small maxSeconds can leave nothing for the one-shots. I take the larger of maxSeconds - kFadeOutSeconds and half of maxSeconds. For 0.1 that gives max(-0.02, 0.05), so the one-shots get 0.05 seconds and the fade gets 0.05. Such a short call may still end before a full queue has played out, which no split of 0.1 seconds can rule out entirely.

One visible consequence is that a one-shot too long for the limit now starts to fade a little before the limit. Sound is mixed up to a lead ahead, so with 2.f a one-shot with up to roughly 1.96 seconds left is still mixed to its end. One longer than the limit could not have finished before, and it now fades where it used to be cut off.

There is a smaller gap at the very end. SDL_GetQueuedAudioSize counts only what the device has not taken yet, so a size of zero means the last block has been handed over, not that it has been heard. When the fade is squeezed into the last 256 frames, that block is precisely the fade. I therefore sleep for one more device block, 256 frames at 48000 Hz or about 5.3 ms, provided the limit allows it.

With two deadlines and several sleeps, I put the clock arithmetic in a small Deadline class beside QuietStderr. Its Sleep never asks for a moment past the deadline, whereas the present sleep_for can run up to 5 ms over. Pump can close the device when queueing fails, so each later wait checks IsOpen before it touches m_Device. The public signature stays as it is, and AudioOutput gains no member, so the header needs no change.

Tests should cover the three cases using a driver that consumes audio in real time, such as SDL's dummy driver. With a loop playing and the queue freshly pumped, Mixer().ActiveVoices() should be 0 after Drain. With a one-shot longer than the limit, the same should hold, and the call should return at about the limit. With SetPaused(true) and a one-shot active, Drain(2.f) should return in far less than two seconds with the voice still active. Timing checks need generous margins, since a sleeping thread may wake late.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kLeadFrames = static_cast<int>(AudioOutput::kLeadSeconds * SoundBank::kSampleRate);
+
+// The last part of a Drain, kept for the fade: it is heard only after a full queue, and goes in
+// only as the device makes room, so this is the lead and half as much again.
+constexpr float kFadeOutSeconds = 1.5f * AudioOutput::kLeadSeconds;
+
+// How long Drain sleeps between two looks at the queue.
+constexpr std::chrono::microseconds kDrainStep{5000};
+
+// How long the device plays the samples it takes from the queue at a time.
+constexpr std::chrono::microseconds kDeviceBlock{1'000'000LL * AudioOutput::kDeviceFrames /
+                                                 SoundBank::kSampleRate};
 
 // While SDL probes its drivers, their libraries print their own complaints straight to the
 // process's stderr (several lines for a machine without a sound card, and a banner for the disk
@@ -47,6 +58,24 @@
 
  private:
   int m_Saved = -1;
+};
+
+// A moment `seconds` after `start` that waiting does not go past.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(Clock::time_point start, float seconds)
+      : m_End(start + std::chrono::microseconds(static_cast<long long>(seconds * 1e6f))) {}
+
+  bool Passed() const { return Clock::now() >= m_End; }
+  // Sleeps for `time`, or only until the deadline when that comes first.
+  void Sleep(std::chrono::microseconds time) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + time, m_End));
+  }
+
+ private:
+  Clock::time_point m_End;
 };
 
 }  // namespace
@@ -164,19 +193,29 @@
 }
 
 void AudioOutput::Drain(float maxSeconds) {
+  // While paused nothing is mixed and the device takes nothing: waiting would change nothing.
+  if (!IsOpen() || m_Paused) return;
+  const auto start = Deadline::Clock::now();
+  const Deadline giveUp(start, maxSeconds);
+  // The one-shots leave time for the fade to be heard; a short Drain is shared half and half.
+  const Deadline oneShotsEnd(start, std::max(maxSeconds - kFadeOutSeconds, 0.5f * maxSeconds));
+  while (IsOpen() && m_Mixer.ActiveOneShots() > 0 && !oneShotsEnd.Passed()) {
+    Pump();
+    oneShotsEnd.Sleep(kDrainStep);
+  }
   if (!IsOpen()) return;
-  const auto giveUp = std::chrono::steady_clock::now() +
-                      std::chrono::microseconds(static_cast<long long>(maxSeconds * 1e6f));
-  const auto waiting = [&] { return std::chrono::steady_clock::now() < giveUp; };
-  while (IsOpen() && m_Mixer.ActiveOneShots() > 0 && waiting()) {
+  m_Mixer.StopAll();  // what still plays, as the music, fades out over a few milliseconds
+  Pump();
+  // A full queue has no room for the fade yet: go on until it is mixed to its end, so what is
+  // queued ends in silence.
+  while (IsOpen() && m_Mixer.ActiveVoices() > 0 && !giveUp.Passed()) {
+    giveUp.Sleep(kDrainStep);
     Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!IsOpen()) return;
-  m_Mixer.StopAll();  // the music fades out over a few milliseconds
-  Pump();             // so what is queued ends in silence
-  while (SDL_GetQueuedAudioSize(m_Device) > 0 && waiting())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  while (IsOpen() && SDL_GetQueuedAudioSize(m_Device) > 0 && !giveUp.Passed())
+    giveUp.Sleep(kDrainStep);
+  // The queue is empty once the device has taken the last block, which is still to be heard.
+  if (IsOpen()) giveUp.Sleep(kDeviceBlock);
 }
 
 }  // namespace engine
